The window bookkeeping tests build trees of one shape: a top widget with a row of direct children. Nothing they build through the shared tree helper has a window two levels below the top, although real forms nest panels and controls.

Extend the tests to three-level trees. They should pin that windows on both lower levels are shown before their parent is mapped, and that hiding costs the same number of requests when windows are nested. They should also pin that a hide failing at the lowest level leaves no orphan, and that a tree destroyed by another program loses its windows on every level.

The tests get their trees from MakeTree, which takes a number of children and gives each one a place directly in Top. However large that number is, the tree has two levels. ChildrenOf matches that shape, because it lists the components of one widget and goes no further. The show test and the hide test both walk their tree through it.

That shape leaves the more interesting half of the bookkeeping untested. A direct child has a parent that is also the root of the operation. A grandchild has a parent that is itself being shown or hidden on behalf of somebody else. The toolkit promises something for that case: TTreeRelease says that the descendants' windows go with the window's own in one request, and that the skipped ones are destroyed if that window survives the scope. It speaks of descendants, not of children.

A mistake in the nested case could easily pass today. Suppose a middle widget sent a destroy request for each of its own children, while Top correctly left its direct children to the server. RequestsToHide(2) and RequestsToHide(20) would still agree, because no child in either tree has a child of its own. The flat comparison is right as far as it goes, so it stays, and a nested comparison joins it.

I give MakeTree a second parameter, Grandchildren, with a default of zero. Calls that pass one number keep building exactly the tree they build now. A separate builder for deep trees would repeat the placement of Top and of the children, and the two shapes could drift apart. The comparison of request counts depends on the trees differing in shape alone, so one builder is the better basis.

Geometry needs a little care. A child is 20 pixels wide and 10 high, and I want nine grandchildren inside it. With a width of 2 and steps of 2 starting at 1, the last one starts at 17 and ends at 19. A height of 6 from a top of 2 ends at 8, which also fits. Windows outside their parent would still be created and mapped, but keeping them inside follows what the helper already does for 20 children and leaves no question about clipping.

For walking the tree I add DescendantsOf beside ChildrenOf instead of making ChildrenOf recursive. Picking a widget by its position among its siblings needs the plain list of one level, and a recursive list would shift those positions as soon as the first sibling had children. DescendantsOf is built on ChildrenOf and puts each parent before its children. HandlesOf uses it to note every window of a tree, the root's handle first, which two tests need before the widgets give their handles up.

The show test moves to MakeTree(3, 2), which has 3 children and 6 grandchildren. Under the present lines the loop visits 3 widgets, each with Top as its parent. With the deeper tree it visits 9, and for 6 of them ParentMappedAtShow speaks about a middle widget. Each must have been asked to show while its own parent was still unmapped, and each must end up viewable. Since viewable requires all ancestors to be mapped, a grandchild in that state also vouches for the middle level.

A loop over a helper's result has one weakness: if the helper returned nothing, every check in the body would be skipped and the test would pass. With a recursive helper that deserves a guard, so the show test first asserts that there are 9 descendants. An assertion fits there because the remaining checks mean little when the tree has the wrong shape.

In the hide test, RequestsToHide takes both numbers. RequestsToHide(2, 0) and RequestsToHide(20, 0) are the calls made today in a new spelling. The new case is RequestsToHide(2, 9), which has 2 children and 18 grandchildren, so 20 descendants, the same total as the wide tree. One request per grandchild would therefore raise the count by 18 over the small tree. I keep the small tree's count in a constant and compare both others with it, so a failure tells whether width or depth is at fault.

I compare counts and do not expect a literal number. Hiding the root may send requests besides the destroy, and their number is no promise these tests should freeze. What matters is that the count does not depend on how many windows hang below the root or how deep they are. The lambda also checks that the noted handles are gone, and through HandlesOf and DescendantsOf that now reaches the grandchildren.

The failure case gets a test of its own, because the exception has to pass through two levels. In MakeTree(1, 2) the first grandchild is hidden and the second throws. Neither Middle nor Top gets as far as destroying its own window, so neither can take the first grandchild's window along. That window must still disappear from the server, while those of Top, Middle and the failing widget stay. I check both the widget's record and the server, since an orphan is precisely a window that only the server remembers. The throwing flag is cleared before Free so that teardown does not meet the exception again.

The last case starts from the other side: another client destroys the top window, and the server removes the whole subtree with it. In MakeTree(2, 2) that is one request naming one window, while 7 windows vanish. Before Settle the toolkit has handled no event, so HasNativeWindow is still true for the six descendants. After Settle it must be false for all of them and for Top, and FindWindow must return nothing for any of the 7 handles. A stale handle on the lowest level would make a later request name a window that is gone.

I stop that test there and do not show the tree again. NativeWindowDestroyed is documented as forgetting the handle so that showing again makes a new window, but whether ShowTree acts on a widget that already counts as shown still has to be checked. An expectation resting on a guess would be worse than none, and the forgotten handles are the bookkeeping at issue here.

All of this stays on the test side and uses calls the tests already make: ShowTree, HideTree, Settle, ExistsOnServer and the lookup by handle. The opening comment says which trees serve which tests, so it has to mention the depth and the destruction by another program. Counts are taken with NextRequest, not with a clock, so the nested comparison adds no dependence on timing, and the order in which the server reports the destroyed windows does not matter because the checks run after Settle.

@@ -13,8 +13,9 @@
 // Compares two views of the same windows: the toolkit's records, such as HasNativeWindow, IsMapped
 // and the lookups by handle, and the server's state, asked over separate connections. Settle marks
 // the border between them: what is checked before it is known on the client side alone, what is
-// checked after it includes the server's events and errors. Trees of TProbeWidget serve the show
-// and hide tests, TRecWindow the refused creation and the sizes.
+// checked after it includes the server's events and errors. Trees of TProbeWidget, up to three
+// levels deep, serve the show and hide tests and the destruction by another program, TRecWindow
+// the refused creation and the sizes.
 ZVL_USE_XVFB();
 static ::testing::Environment* const AppEnv = ::testing::AddGlobalTestEnvironment(new apptest::AppEnvironment);
 
@@ -47,13 +48,19 @@
     bool ThrowOnHide = false;
 };
 
-TzvlWidget* MakeTree(int Children)
+// Grandchildren is the number of widgets in each child, not in the whole tree.
+TzvlWidget* MakeTree(int Children, int Grandchildren = 0)
 {
     auto* Top = New<TzvlWidget>(nullptr);
     Top->SetPosition(20, 20, 300, 200);
     // Steps of 3 keep even 20 children inside the parent: the last starts at 2 + 19 * 3 = 59 and
     // ends at 79.
-    for (int I = 0; I < Children; ++I) New<TProbeWidget>(Top)->SetPosition(2 + I * 3, 2, 20, 10);
+    for (int I = 0; I < Children; ++I) {
+        auto* Child = New<TProbeWidget>(Top);
+        Child->SetPosition(2 + I * 3, 2, 20, 10);
+        // Nine fit into the 20 pixels of a child: the last starts at 1 + 8 * 2 = 17 and ends at 19.
+        for (int J = 0; J < Grandchildren; ++J) New<TProbeWidget>(Child)->SetPosition(1 + J * 2, 2, 2, 6);
+    }
     return Top;
 }
 
@@ -62,6 +69,25 @@
 {
     std::vector<TProbeWidget*> L;
     for (int I = 0; I < W->ComponentCount(); ++I) L.push_back(dynamic_cast<TProbeWidget*>(W->Components(I)));
+    return L;
+}
+
+// Every level below W, each parent before its children.
+std::vector<TProbeWidget*> DescendantsOf(TzvlWidget* W)
+{
+    std::vector<TProbeWidget*> L;
+    for (TProbeWidget* C : ChildrenOf(W)) {
+        L.push_back(C);
+        for (TProbeWidget* D : DescendantsOf(C)) L.push_back(D);
+    }
+    return L;
+}
+
+// The windows of the whole tree, W's own first.
+std::vector<Window> HandlesOf(TzvlWidget* W)
+{
+    std::vector<Window> L{W->WinHandle()};
+    for (TProbeWidget* D : DescendantsOf(W)) L.push_back(D->WinHandle());
     return L;
 }
 
@@ -91,12 +117,15 @@
 
 TEST_F(WindowBook, ChildrenAreShownBeforeTheirParentIsMappedAndEndUpViewable)
 {
-    TzvlWidget* Top = MakeTree(3);
+    TzvlWidget* Top = MakeTree(3, 2);
     Top->ShowTree();
     Settle();
     EXPECT_TRUE(Top->IsMapped());
     zvltest::XClient Probe;
-    for (TProbeWidget* C : ChildrenOf(Top)) {
+    const std::vector<TProbeWidget*> Below = DescendantsOf(Top);
+    // 3 children and 2 in each of them; an empty list would pass the loop unchecked.
+    ASSERT_EQ(Below.size(), 9u);
+    for (TProbeWidget* C : Below) {
         EXPECT_FALSE(C->ParentMappedAtShow);
         XWindowAttributes A;
         ASSERT_TRUE(XGetWindowAttributes(Probe.Dpy(), C->WinHandle(), &A));
@@ -117,13 +146,12 @@
 
 TEST_F(WindowBook, HidingATreeDestroysItWithOneRequestWhateverItsSize)
 {
-    auto RequestsToHide = [](int Children) {
-        TzvlWidget* Top = MakeTree(Children);
+    auto RequestsToHide = [](int Children, int Grandchildren) {
+        TzvlWidget* Top = MakeTree(Children, Grandchildren);
         Top->ShowTree();
         Settle();
         // Noted before hiding, since the widgets give up their handles then.
-        std::vector<Window> Handles{Top->WinHandle()};
-        for (TProbeWidget* C : ChildrenOf(Top)) Handles.push_back(C->WinHandle());
+        const std::vector<Window> Handles = HandlesOf(Top);
         // NextRequest is the number the next request will get, so the difference counts what
         // HideTree sent.
         const unsigned long Before = NextRequest(Dpy());
@@ -135,13 +163,17 @@
             EXPECT_EQ(zvl::x11::FindWindowBySurvivingHandle(W), nullptr);
             EXPECT_EQ(zvl::x11::FindWindow(W), nullptr);
         }
-        for (TProbeWidget* C : ChildrenOf(Top)) EXPECT_FALSE(C->HasNativeWindow());
+        for (TProbeWidget* C : DescendantsOf(Top)) EXPECT_FALSE(C->HasNativeWindow());
         Free(Top);
         return Requests;
     };
+    const unsigned long Small = RequestsToHide(2, 0);
     // The server destroys subwindows along with their parent. One request per child would make the
     // two counts differ by 18.
-    EXPECT_EQ(RequestsToHide(2), RequestsToHide(20));
+    EXPECT_EQ(Small, RequestsToHide(20, 0)) << "a wide tree";
+    // Also 20 widgets below the top, 18 of them in the two children. A child that destroyed its own
+    // children one by one would show up here and not above.
+    EXPECT_EQ(Small, RequestsToHide(2, 9)) << "a deep tree";
 }
 
 TEST_F(WindowBook, ChildrenLeftToAParentThatStaysAreDestroyedOneByOne)
@@ -163,6 +195,50 @@
     EXPECT_TRUE(ExistsOnServer(Failing->WinHandle()));
     // Freeing the tree must not run into the exception again.
     Failing->ThrowOnHide = false;
+    Free(Top);
+}
+
+TEST_F(WindowBook, AFailureDeepInTheTreeLeavesNoOrphanInTheWindowsThatStay)
+{
+    TzvlWidget* Top = MakeTree(1, 2);
+    Top->ShowTree();
+    Settle();
+    TProbeWidget* Middle = ChildrenOf(Top)[0];
+    TProbeWidget* Hidden = ChildrenOf(Middle)[0];
+    TProbeWidget* Failing = ChildrenOf(Middle)[1];
+    const Window HiddenHandle = Hidden->WinHandle();
+    Failing->ThrowOnHide = true;
+    // The exception passes through Middle and Top, so neither destroys its own window and Hidden's
+    // cannot go along with one of them.
+    EXPECT_THROW(Top->HideTree(), std::runtime_error);
+    Settle();
+    EXPECT_TRUE(ExistsOnServer(Top->WinHandle()));
+    EXPECT_TRUE(ExistsOnServer(Middle->WinHandle()));
+    EXPECT_TRUE(ExistsOnServer(Failing->WinHandle()));
+    EXPECT_FALSE(Hidden->HasNativeWindow());
+    EXPECT_FALSE(ExistsOnServer(HiddenHandle)) << "no orphan left in the middle window";
+    Failing->ThrowOnHide = false;
+    Free(Top);
+}
+
+TEST_F(WindowBook, ATreeDestroyedByAnotherProgramLosesItsWindowsOnEveryLevel)
+{
+    TzvlWidget* Top = MakeTree(2, 2);
+    Top->ShowTree();
+    Settle();
+    const std::vector<Window> Handles = HandlesOf(Top);
+    {
+        zvltest::XClient Other;
+        // Names the top window alone; the server takes the six below it along.
+        XDestroyWindow(Other.Dpy(), Top->WinHandle());
+        Other.Sync();
+    }
+    // No event has been handled since, so the records still hold the old handles.
+    for (TProbeWidget* C : DescendantsOf(Top)) EXPECT_TRUE(C->HasNativeWindow());
+    Settle();
+    EXPECT_FALSE(Top->HasNativeWindow());
+    for (TProbeWidget* C : DescendantsOf(Top)) EXPECT_FALSE(C->HasNativeWindow());
+    for (Window W : Handles) EXPECT_EQ(zvl::x11::FindWindow(W), nullptr);
     Free(Top);
 }
 
